When the trace records a real sync of a file, its COPY field should lead to the bytes that reached the disk. Today a copy name is recorded even if making the copy failed: the file may be missing, empty or cut short, and nothing in the record says so. The power-cut model then takes wrong bytes for durable ones. A failed copy should be recorded as "-", the existing mark for no copy, and an incomplete copy should not be left behind. An interrupted read should not cut a copy short. The traced program must still see its sync's own result.

The sync record is only useful if its COPY field can be trusted. The trace format says that the field names the copy of a file synced, or holds "-" for none, and the model learns from that copy which bytes survived. At present CopyAside writes the name into copy_name before it has opened anything, and it returns void. Sync starts with "-" in its buffer, but any call to CopyAside replaces that with a name, whatever happens afterwards.

There are several ways for the copying to fail, and all of them are silent. If the source cannot be opened but the target can, the loop condition fails at once and an empty file remains under the recorded name. If the target cannot be opened, the name points to nothing. If a write fails, RawWriteAll returns without telling its caller, and the loop carries on with the next read. If a read gives a negative result, the loop ends just as it does at the end of the file, even when the cause is only EINTR.

Take a synced file of 200000 bytes, process 4242, its first copy, and a disk that fills up after 131072 bytes of the copy are written. The reads give 65536, 65536, 65536 and 3392 bytes. The first two blocks are stored, the third write fails, and the present loop still reads and tries the fourth block. The copy holds 131072 bytes, yet the record names 4242-1 as though it were complete. If space happened to be freed before the fourth block, those 3392 bytes would even land directly after the second block, at the wrong offset. With the new code the copying stops at the failed third block, the partial file is erased, and the field stays "-".

The second example needs no full disk. Suppose a plain file already stands where the ".synced" directory should be. The mkdirat call fails, and so does opening the target beneath it. Today the record still names 4242-1, which does not exist. After the change CopyAside closes the source and returns, so the buffer keeps its "-".

The smallest repair is to make success visible at each level. RawWriteAll gives a bool: true once everything is written, false on a failure other than EINTR. A small helper, CopyBytes, then moves the data and separates three read results that the present loop condition treats alike: zero is the end of the file, EINTR means trying again, and any other negative result is a failure. An empty file therefore still counts as a complete copy, because its first read returns zero.

CopyAside builds the name in a buffer of its own and hands it over through copy_name as its last step. Sync already starts from "-", so I do not need a return value or a second place that resets the field. I considered letting CopyAside return a bool and having Sync overwrite the name on failure, but then a name would exist for a while before the copy had earned it. I also considered leaving out the whole record when the copy fails. That would hide a sync that really took place, which is a worse loss than a missing copy.

The order of the two opens matters as well. The source comes first, and if it fails the function returns before it creates the target, so no empty file appears. If the target fails, the source descriptor has to be closed, or every failed copy would leak one into the traced program. When the copying fails midway, I remove the partial file with a direct SYS_unlinkat call. A library unlink would probably go through the shim and put a false erase into the trace. If that removal fails too, a stray file remains, but the record does not point to it.

The traced program must not notice any of this. In Sync the KeptErrno object is declared after the sync and before the copying, so errno values from failed opens, reads, writes or the removal are put back at the end of the scope. The value returned for the sync does not depend on the copy either. A failed copy still uses up its number from copies, which is harmless because the number only has to make names distinct.

One point has to be checked on the reading side: how the model treats a kept fsync or fdatasync record whose COPY is "-". The format allows "-", so the reader probably accepts it, but it should not conclude from it that the file is empty on disk. Such a record means that the sync was called and its bytes are not known from a copy.

A test should put a plain file in the place of the ".synced" directory, sync a regular file, and expect a return value of 0 and a record with "kept" and "-". This also works for root, unlike a test built on file permissions. Next to it, a file larger than 65536 bytes and an empty file should each be synced normally, and each record should name a copy that equals its source byte for byte. A write failure midway is harder to arrange, but a small size-limited file system for the trace directory would do it, and the test should then find no partial copy.

@@ -36,15 +36,17 @@
 }
 
 // A short write goes on from where it stopped and an interrupted one is tried again. Any other
-// failure ends the loop silently, as the traced program must not notice it.
-void RawWriteAll(int fd, const char* data, size_t size) {
+// failure ends the loop and gives false. Nothing is printed or raised, as the traced program must
+// not notice it.
+bool RawWriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const long n = syscall(SYS_write, fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
 }
 
 // The caller's errno is the caller's: tracing never changes what it sees.
@@ -125,24 +127,46 @@
 
 void AppendPathRecord(const char* kind, const char* path) { Record(kind).Path(path).Append(); }
 
-// The bytes of the file as the sync made them durable, copied aside.
+// Copies from's bytes up to its end into to. False means that a read or a write failed on the way,
+// so that to holds only a part.
+bool CopyBytes(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !RawWriteAll(to, buffer, static_cast<size_t>(n))) return false;
+  }
+}
+
+// The bytes of the file as the sync made them durable, copied aside. copy_name is set only once
+// the copy is complete; after a failure it is left as the caller had it.
 void CopyAside(int fd, char* copy_name, size_t size) {
-  char dir[PATH_MAX], copy[2 * PATH_MAX], source[64];
+  char name[64], dir[PATH_MAX], copy[2 * PATH_MAX], source[64];
   snprintf(dir, sizeof dir, "%s.synced", trace_file);
   syscall(SYS_mkdirat, AT_FDCWD, dir, 0755);
-  snprintf(copy_name, size, "%d-%ld", static_cast<int>(getpid()), ++copies);
-  snprintf(copy, sizeof copy, "%s/%s", dir, copy_name);
+  snprintf(name, sizeof name, "%d-%ld", static_cast<int>(getpid()), ++copies);
+  snprintf(copy, sizeof copy, "%s/%s", dir, name);
   snprintf(source, sizeof source, "/proc/self/fd/%d", fd);
   // Opening the /proc link gives a second open file with its own position, so the caller's offset
   // stays put and a descriptor opened only for writing can be copied too.
   const int from = RawOpen(source, O_RDONLY | O_CLOEXEC);
+  // Checked before the copy is created, or an empty file would be left that looks like one.
+  if (from < 0) return;
   const int to = RawOpen(copy, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  char buffer[65536];
-  for (ssize_t n; from >= 0 && to >= 0 && (n = read(from, buffer, sizeof buffer)) > 0;) {
-    RawWriteAll(to, buffer, static_cast<size_t>(n));
-  }
-  if (from >= 0) close(from);
-  if (to >= 0) close(to);
+  if (to < 0) {
+    close(from);
+    return;
+  }
+  const bool whole = CopyBytes(from, to);
+  close(from);
+  close(to);
+  if (!whole) {
+    // Made directly like the other calls on the shim's own files, so no erase is recorded.
+    syscall(SYS_unlinkat, AT_FDCWD, copy, 0);
+    return;
+  }
+  snprintf(copy_name, size, "%s", name);
 }
 
 bool IsRegular(int fd) {
@@ -245,6 +269,7 @@
   // Taken only after the sync, so the errno given back is the one the sync left; saved earlier, it
   // would hide the sync's own error.
   const KeptErrno kept;
+  // Stays "-" when there is nothing to copy and when the copying fails.
   char copy[64] = "-";
   if (!dropped && rc == 0 && strcmp(kind, "file") == 0) CopyAside(fd, copy, sizeof copy);
   char path[PATH_MAX];
